In Wave mode, a sample whose two neighbouring columns have no data draws nothing, so a sub-block with one sample vanishes from the display. Show such a sample as a one-column point at its own height, respecting the waveform's antialias setting and clipping. Connected samples must look as they do now.

`DrawWave` walks over pairs of neighbouring samples and skips a pair when either value is 64, which marks a column without data. That is right for connecting lines, because a line into a gap would be invented. However, a sample with 64 on both sides belongs to two pairs, and both are skipped. Take `Wave[100] = 10` with 64 at 99 and 101. At `j = 100` the left value `a` is 64, at `j = 101` the right value `b` is 64, and the sample leaves no trace although it holds real data.

I want such a sample to appear as a point, and `DrawSegment` can already produce it. Since it leaves its right end out, a level segment from column `j` to `j + 1` fills just column `j`. In the example that is a segment from (100, 21) to (101, 21), because value 10 lies on row 31 - 10 = 21. Calling `SetColour` directly would be shorter, but it would ignore `WaveAntialias` and bypass the clipping that `DrawSegment` does to a margin of two pixels inside the area. An unusually large sample would then need its own bounds check.

The pair loop cannot easily make this decision, because it sees two samples at a time and the question needs three. I therefore put the test in a small helper and run it over the columns in a separate loop. The helper treats columns outside `Wave` as having no data, so the first and last samples can be tested without reading past the array. A point in the outermost columns is still subject to the margin, as the rest of the waveform is. The value 64 now matters in two places, so it gets a name.

A run of two or more samples has no lone member, so it is still drawn by the pair loop alone with the same arguments. A test should set one interior sample between two 64s and expect its column to change at the right row, with plain drawing for an exact colour. It should also check that a wave of only 64s leaves the background untouched, and that two adjacent samples give the same picture as before.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kSegments = 32;
+
+// The wave value of a column without data: the sub-block ended before it.
+constexpr int kNoSample = 64;
+
+// True if column j has data and neither neighbour has. Columns outside the wave have no data.
+bool IsLoneSample(const TVisual& visual, int j) {
+  const auto hasData = [&](int k) {
+    return k >= 0 && k < TVisual::kWaveColumns &&
+           visual.Wave[static_cast<size_t>(k)] != kNoSample;
+  };
+  return hasData(j) && !hasData(j - 1) && !hasData(j + 1);
+}
 
 // Segment 0 is the top: 255 gives 0, 100 gives 155 / 8 = 19 and 0 gives 31.
 int TopSegment(int value) { return (255 - std::clamp(value, 0, 255)) / 8; }
@@ -56,10 +68,16 @@
 
 void TSpectrumView::DrawWave(TPicture& area, const TPicture& background, const TVisual& visual,
                              const TVisSettings& settings, const TVisColours& colours) {
+  // A lone sample is in no drawable pair. A level step to the next column paints just its own.
+  for (int j = 0; j < TVisual::kWaveColumns; ++j) {
+    if (!IsLoneSample(visual, j)) continue;
+    const int y = 31 - visual.Wave[static_cast<size_t>(j)];
+    DrawSegment(area, j, y, j + 1, y, colours.SpeScr, settings.WaveAntialias, background);
+  }
   for (int j = 1; j < TVisual::kWaveColumns; ++j) {
     const int a = visual.Wave[static_cast<size_t>(j - 1)];
     const int b = visual.Wave[static_cast<size_t>(j)];
-    if (a == 64 || b == 64) continue;  // the sub-block ended: no data
+    if (a == kNoSample || b == kNoSample) continue;
     // Value 0 lies on row 31. DrawSegment leaves its right end out, so each pair of samples fills
     // one column step and the next pair goes on from there.
     DrawSegment(area, j - 1, 31 - a, j, 31 - b, colours.SpeScr, settings.WaveAntialias,
